The category chip row cannot be used properly from the keyboard. Chips out of view have no widget to focus, chips that appear while scrolling join the Tab order out of place, and choosing a category can cost its chip the focus.

Plain Left, Right, Home and End should move the focus along the whole row as it looks on screen, right to left included, scrolling as needed and stopping at the ends. From the row itself, arrows should enter at the shown selected chip, otherwise the first shown. Tab should follow row order. A focused chip should keep the focus through selection and list updates while it stays shown. Space should still choose after a drag released on the row.

The row makes chip widgets only for the categories in view and reuses them as it scrolls. That suits the mouse, but the keyboard depends on widgets: a category without one cannot take the focus. The event filter has no case for key events, so an arrow pressed on a chip goes to the toolkit's own button handling. That handling knows the focus chain of live widgets and nothing about the rest of `_categories`.

The chain itself is also unreliable. In `_placeChips` a chip that is missing from `_bound` is taken from `_spare` or made by `_makeChip`, and nothing then tells Qt where it belongs in the Tab order. A new widget joins at the end of its window's chain, and a reused one keeps whatever place it had. After some scrolling, Tab can therefore visit chips in an order unrelated to the row, possibly after other controls on the page.

The third weakness is in `setCategories`. It ends with `_placeChips(true)` even when only `selectedId` differs, which asks for every chip to be bound again. A focused chip is probably hidden on the way and the focus handed to the scroll area. The products screen hands `_selectCategory` to the row as its callback and passes the selection back through `setCategories`, so choosing a category with Space most likely costs the user their place.

The natural place for the keys is `eventFilter`, because every chip already passes through it and the class declares no key handler of its own. The header does not change with this work, so I cannot override `keyPressEvent`. Instead I let the scroll area filter its own events as well, which covers the case where the row itself holds the focus. That needs a guard: mouse events that the viewport ignores travel on to the scroll area, and the drag logic must not see them twice. For `watched == this`, everything except `KeyPress` returns false at once.

The decision about the key goes into a small free function, `chipForKey`. Home gives index 0 and End gives the last index. The arrows follow the screen, so the direction is `(key == Qt::Key_Right) != rtl`. With `rtl` true, Left on the chip at index 3 leads to index 4, and Right on index 0 is clamped to 0. Staying put at the ends is deliberate: an arrow should move along the row, while Tab is the way out of it.

Only plain keys count, with the keypad flag ignored. The application installs back keys for the desktop, and Alt with an arrow is probably one of them, so any combination with another modifier returns -1 and takes its usual path. The same goes for Up, Down and the page keys, which `chipForKey` does not recognise.

When the row itself has the focus there is no chip to step from. An arrow then enters at the checked chip if it is among those in `_bound`, and otherwise at the first bound one. Today such an arrow scrolls the area by a small step, so this is a visible change. I think it is the right one, because the user asks to move among categories and has no other direct way back to the chip they were on.

The target has to be scrolled into view before it can be focused, since scrolling is what gives it a widget. The scroll bar's value is the distance from the row's start in both layout directions, which matches how `_offsets` is measured, so one piece of arithmetic serves both. Take a view 300 wide, the bar at 0 and a chip from 280 to 360. With a margin of 24, the smallest value that shows the chip is 360 + 24 - 300 = 84 and the largest is 280 - 24 = 256, so `scrollToShow` gives 84. With the bar already at 100 it stays at 100.

For a chip wider than the view the two limits cross, and the final `std::min` favours the start of the chip, which is where its label begins. Negative results, or results past the range, are left to the scroll bar, which clamps them. I considered `ensureVisible`, but it takes coordinates in the content widget, and I would have to mirror them for right-to-left layouts; the offsets already hold what I need.

While scrolling, the chip that received the key may itself be hidden, reused or scheduled for deletion. The index `from` is therefore read before the scroll bar moves, and the filter returns true afterwards without touching the old chip. The widget found in `_bound` for the target may even be the same object bound to another category, which is harmless. The focus reason is `TabFocusReason` or `BacktabFocusReason`, so that the focus marks probably appear as they do for Tab.

For the Tab order, I chain the bound chips with `setTabOrder` after placement, starting from the row itself, but only when at least one chip was newly bound. `_bound` is a `QMap` keyed by index, so iterating it already gives row order. The cost is limited to the few chips in view, and a scroll step that binds nothing does no extra work.

In `setCategories`, `_placeChips(!sameList)` lets an unchanged list keep its widgets, and the loop afterwards updates the checked state. If categories 1, 2 and 3 are shown and the selection goes from 1 to 2 while chip 2 has the focus, the present code rebinds all three; the new code only checks 2 and unchecks 1, so the focus never moves. When the list does change, I remember the focused `categoryId` and return the focus to the chip carrying that id, provided it is among the bound ones. This does not scroll, because `setFocus` alone does not move a scroll area, so a refresh cannot make the row jump.

The last piece is `_dragged`. The release case resets `_dragStartX` but leaves `_dragged` true until the next mouse press. The click handler probably reports a category only while that flag is false, which means Space after a mouse drag would be swallowed. I copy the flag and clear the member once no button is held. The copy still suppresses the tap of the drag itself, and waiting for the last button keeps a right-button release in the middle of a drag from turning the later left release into a tap.

Tests should pin down an arrow walk through a row much longer than the view in both layout directions, checking that each focused chip has the expected `categoryId`. They should also cover End followed by Home, a key with Alt left alone, the focus staying on a chip after a change of selection, and Space reporting the id after a drag. The number of live chips should stay small throughout, since that is the point of building only what is in view.

@@ -3,10 +3,15 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_theme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -22,12 +27,51 @@
 constexpr int kChipPadding = 14; // inside a chip, on each side of its label
 constexpr int kChipGap = 12;     // 6 on each side of every chip
 constexpr int kRowInset = 8;
+// When the keyboard moves along the row, this much beyond the chip it reaches is in view
+// too: the gap and the edge of the next chip, which tells that the row goes on.
+constexpr int kRevealMargin = 24;
 
 QFont chipFont(const QWidget *w)
 {
     QFont f = w->font();
     f.setPixelSize(13);
     return f;
+}
+
+// The index of the chip that `key` leads to, of `count` chips, or -1 when the key does not
+// move along the row. `from` is the chip with the focus; when it is -1 the row itself has
+// the focus, and an arrow leads to `entry`. The arrows follow the screen: right to left,
+// the left arrow goes further along the row.
+int chipForKey(const QKeyEvent *key, int from, int entry, int count, bool rtl)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return -1; // Alt with an arrow and the like are not for the row
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (from < 0)
+            return entry;
+        const bool onward = (key->key() == Qt::Key_Right) != rtl;
+        return std::clamp(from + (onward ? 1 : -1), 0, count - 1);
+    }
+    default:
+        return -1;
+    }
+}
+
+// The scroll position nearest to `value` that shows the chip between `start` and `end` in a
+// view `width` wide; a chip wider than the view shows its start.
+int scrollToShow(int start, int end, int value, int width)
+{
+    const int smallest = end + kRevealMargin - width;
+    const int largest = start - kRevealMargin;
+    return std::min(std::max(value, smallest), largest);
 }
 
 } // namespace
@@ -47,6 +91,7 @@
     _row->setAutoFillBackground(false);
     setWidget(_row);
     viewport()->installEventFilter(this);
+    installEventFilter(this); // the keys pressed while the row itself has the focus
 }
 
 QPushButton *CategoriesWidget::_makeChip()
@@ -88,6 +133,12 @@
     if (categories == _categories && selectedId == _selected)
         return;
     const bool sameList = categories == _categories;
+    // The category whose chip has the focus; invalid when no chip has it.
+    QVariant focusedId;
+    for (const QPushButton *chip : std::as_const(_bound)) {
+        if (chip->hasFocus())
+            focusedId = chip->property("categoryId");
+    }
     _categories = categories;
     _selected = selectedId;
     if (!sameList) {
@@ -101,7 +152,18 @@
         }
         _offsets.append(x - kChipGap / 2 + kRowInset);
     }
-    _placeChips(true);
+    // Another selection alone leaves the chips in view as they are, and the focus with them.
+    _placeChips(!sameList);
+    QPushButton *focused = nullptr;
+    for (QPushButton *chip : std::as_const(_bound)) {
+        const QVariant id = chip->property("categoryId");
+        chip->setChecked(id.toLongLong() == _selected);
+        if (id == focusedId)
+            focused = chip;
+    }
+    // In a new list the category may have got another chip; the focus follows it there.
+    if (focused && !focused->hasFocus())
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void CategoriesWidget::_placeChips(bool rebind)
@@ -136,6 +198,7 @@
         }
     }
     _bound = kept;
+    bool newChips = false;
     for (int i = 0; i < _categories.size(); ++i) {
         if (!inView(i))
             continue;
@@ -146,12 +209,22 @@
             chip = _spare.isEmpty() ? _makeChip() : _spare.takeLast();
             _bind(chip, i);
             _bound.insert(i, chip);
+            newChips = true;
         }
         const int width = end - start;
         const int x = rowX(start, width);
         chip->setGeometry(x, (kHeight - kChipHeight) / 2, width, kChipHeight);
         chip->show();
     }
+    if (newChips) {
+        // Tab visits the chips as they stand along the row, right after the row itself; a
+        // chip made or reused while scrolling would otherwise come anywhere in the window.
+        QWidget *before = this;
+        for (QPushButton *chip : std::as_const(_bound)) {
+            setTabOrder(before, chip);
+            before = chip;
+        }
+    }
     while (_spare.size() > 4)
         _spare.takeLast()->deleteLater(); // the chip whose tap led here goes after the event
 }
@@ -170,7 +243,35 @@
 
 bool CategoriesWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The row filters its own events for the keys alone: a mouse event that reaches it has
+    // passed the viewport's filter already.
+    if (watched == this && event->type() != QEvent::KeyPress)
+        return false;
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto *chip = qobject_cast<QPushButton *>(watched);
+        if (_categories.isEmpty() || (!chip && watched != this))
+            break;
+        const int from = chip ? _bound.key(chip, -1) : -1;
+        // Where an arrow enters from the row itself: the selected chip when it is in view,
+        // otherwise the first chip in view.
+        int entry = _bound.isEmpty() ? 0 : _bound.firstKey();
+        for (auto it = _bound.cbegin(); it != _bound.cend(); ++it) {
+            if (it.value()->isChecked())
+                entry = it.key();
+        }
+        const int target = chipForKey(static_cast<QKeyEvent *>(event), from, entry, int(_categories.size()),
+                                      layoutDirection() == Qt::RightToLeft);
+        if (target < 0)
+            break;
+        // Scroll first: only a chip in view has a widget that can take the focus.
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(scrollToShow(_offsets.at(target), _offsets.at(target + 1) - kChipGap, bar->value(),
+                                   viewport()->width()));
+        if (QPushButton *next = _bound.value(target))
+            next->setFocus(target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         _dragStartX = int(mouse->globalPosition().x());
@@ -194,15 +295,21 @@
         }
         break;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        const bool dragged = _dragged;
         _dragStartX = -1;
-        if (_dragged && watched != viewport()) {
+        // The drag is over with the last button; the next click may come from the keyboard,
+        // without a mouse press before it.
+        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+            _dragged = false;
+        if (dragged && watched != viewport()) {
             // The chip under a drag is not tapped.
             if (auto *chip = qobject_cast<QPushButton *>(watched))
                 chip->setDown(false);
             return true;
         }
         break;
+    }
     default:
         break;
     }
